The rows of the input and option tables depend on rules that stand only in comments. An option that sets an input needs an input row of the same name, an argument text must not be null, and the window's field order counts on row positions. A slip there builds cleanly and shows up as a null pointer or a wrong field at run time. Please make the build fail on such slips, and tie each input's getter, setter and bounds to one field. Accepted values, messages, help and the order of fields must stay as they are.

The two tables in this file are what everything else reads, and their rows are written by hand. Today both are plain `const` arrays, so nothing can look at their content until the program runs. The rules that the code relies on are written down honestly, but only in comments, and a comment does not stop anybody from breaking it.

Three of those rules matter most. `acceptedText` dereferences the result of `findInput` for every option of kind `OptionValue::Input`, with a remark that the pointer is not tested. `optionHelpLines` reads `*option.argument` with a remark that a null pointer would be read there. `windowInputs` picks rows by position, with a remark that moving a row changes what the indices mean.

Take the option row `--impfungen`. If somebody renames it to `--impfung` and forgets the input row, the lookup finds no input of that name and the code dereferences null as soon as the accepted text is asked for. That mistake compiles today. It surfaces only when somebody happens to ask for the help or mistypes a value for this option.

The window order fails in a quieter way. `&Inputs[5]` is `wochen` now. If a seventh row goes in at position 1, `&Inputs[5]` becomes `reproduktionsrate`, so the fields change places without any complaint. The `order` array also takes its length from `Inputs.size()`, so with six initialisers and seven rows its last pointer is null. The main window dereferences these pointers when it builds its fields.

The input rows have a weakness of their own. Each one spells its field twice, once in the getter lambda and once in the setter lambda, and states its bounds separately. The comment on the first setter says that the cast to `std::int32_t` loses nothing only because the row's bounds are those of int32. A row copied from `steigt-auf`, whose bounds are those of int64, but pointed at a 32-bit field would cut values off silently.

I considered testing these things at run time, with a null test at each lookup or a check at start-up. A null test would need something to do in the failing case, and there is no sensible answer for a user when the program's own table is wrong. Everything needed to judge the rows is known when the file is compiled, so the compiler is the right place, and the running program pays nothing for it.

For that the tables have to be usable in constant expressions. `Inputs` and `Options` therefore become `constexpr`, and so do the shared refusal texts such as `SingleOnly`, because a merely `const` pointer cannot be read while a constant is computed. I also let `std::to_array` count the rows. With the written count of 41, a removed row leaves an empty one with a null name at the end, whereas a deduced count cannot be wrong.

For the inputs I replace the lambda pairs with two small templates over a pointer to member, `getField` and `setField`, and build each row with `wholeInput` or `realInput`. The field is then named once as code, so the getter and the setter cannot disagree. The bounds default to the limits of the field's type, and bounds given explicitly are checked with `std::in_range`, so the cast in the setter is safe by construction. The setter keeps `std::get`, which still throws when it is handed the wrong alternative.

The resulting rows have to hold what they hold today. `infizierte` gets −2147483648 to 2147483647 from its 32-bit field, and `steigt-auf` gets the int64 limits. `wochen` is the special case: its lowest accepted value is 0, but `fieldLowest` is the int32 minimum, so that a stored negative count still reaches the run. It therefore passes 0 as its lower bound and `Int32Min` as the field's lowest value. For the other whole inputs `fieldLowest` equals `lowest`, which is the default. The rate keeps zeros for the whole-number bounds and `MaxReproductionRate` as its upper end.

The checks themselves are small predicates over one row. `firstBreaking` returns the position of the first row that fails, or the size of the table when none does, and each `static_assert` compares that position with the size. A compiler that prints both sides of a failed comparison thereby points at the row, which helps in a table of this length. With the renamed `--impfung` the position is 2.

For the options I check that names are unique and made of plain ASCII, because the lookups treat them as Latin-1 and a UTF-8 umlaut would never match. An argument text must be present, and empty exactly for a switch. Bounds belong to counting options only, a refusal text is there exactly when some mode refuses the option, and the picture and input-file flags go with a file name. Options and inputs are matched in both directions, so a new input without its option also stops the build. I leave out a width rule for the help lines, since no code here depends on one.

`windowInputs` now lists its rows by name through `inputNamed`, in the same order as before: infizierte, impfungen, wochen, reproduktionsrate, steigt-auf, neu-infizierte. Moving a row in `Inputs` no longer affects it. A misspelt name gives null, and `listsEachInputOnce` rejects that, as it rejects a repeated row or a list that is shorter than the table. The seventh row from the example above therefore stops the build until somebody decides where its field belongs.

Callers see no difference. The signatures stay, the spans point to the same kind of static storage, and texts and ranges are carried over word for word. Two comments would become misleading, the one at the untested lookup and the one at the argument text, so both now say that the build enforces the rule and name the check.

An ordinary test cannot observe a failed `static_assert`, so the tests should pin what must not move. Useful ones set and read back each of the five whole inputs at both of its bounds and compare `fieldLowest` of `wochen` with −2147483648. Another should compare the names from `windowInputs` with the order above. The rules themselves are then tested by every build.

@@ -4,7 +4,9 @@
  * input's kind; a value that is already a number goes through checkInput. Both return the
  * alternative that fits the kind, which the setters in the input table depend on. Options that set
  * an input take their range, default and help from the input's row, found by the shared name. The
- * tables are constant, so pointers and spans into them stay valid while the program runs.
+ * tables are constant, so pointers and spans into them stay valid while the program runs. They are
+ * built at compile time, and the static_asserts below each table stop the build when a row breaks
+ * a rule that the code here relies on.
  */
 #include "inputs/InputTable.h"
 
@@ -14,9 +16,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vadaru {
 
@@ -26,54 +32,165 @@
 // before anything is narrowed.
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
-
-// std::get throws when the value holds a double, so a setter of a whole input must be given the
-// int64 alternative. readInput and checkInput return just that for InputKind::Whole.
-std::int64_t wholeOf(InputValue value)
-{
-    return std::get<std::int64_t>(value);
+
+// The type of the TSimulationInputs field that a pointer to member names.
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<TSimulationInputs&>().*Field)>;
+
+template <auto Field>
+InputValue getField(const TSimulationInputs& in)
+{
+    if constexpr (std::is_same_v<FieldType<Field>, double>)
+        return in.*Field;
+    else
+        return std::int64_t{in.*Field};
+}
+
+// std::get throws when the value holds the other alternative, so the value has to come from
+// readInput or checkInput, which return the one that fits the kind. They have checked the range
+// too; the cast loses nothing because wholeInput takes only bounds that the field can hold.
+template <auto Field>
+void setField(TSimulationInputs& in, InputValue value)
+{
+    if constexpr (std::is_same_v<FieldType<Field>, double>)
+        in.*Field = std::get<double>(value);
+    else
+        in.*Field = static_cast<FieldType<Field>>(std::get<std::int64_t>(value));
+}
+
+// The texts of an input's row; InputSpec says what each is for.
+struct InputTexts {
+    const char* name;
+    const char* caption;
+    const char* help;
+    const char* unit;
+    const char* field;
+    const char* sensible;
+};
+
+// The row of a whole input. Without bounds of its own it takes all that its field holds.
+template <auto Field, std::int64_t Lowest = std::numeric_limits<FieldType<Field>>::min(),
+          std::int64_t Highest = std::numeric_limits<FieldType<Field>>::max()>
+constexpr InputSpec wholeInput(const InputTexts& texts, std::int64_t fieldLowest = Lowest)
+{
+    static_assert(std::in_range<FieldType<Field>>(Lowest) &&
+                      std::in_range<FieldType<Field>>(Highest),
+                  "the field cannot hold every value between the input's bounds");
+    return {texts.name,       texts.caption, texts.help, InputKind::Whole, Lowest,
+            Highest,          0.0,           &getField<Field>,
+            &setField<Field>, texts.unit,    texts.field, fieldLowest,     texts.sensible};
+}
+
+// The row of a real input, which has an upper end only.
+template <auto Field>
+constexpr InputSpec realInput(const InputTexts& texts, double highest)
+{
+    static_assert(std::is_same_v<FieldType<Field>, double>, "a real input needs a double field");
+    return {texts.name,       texts.caption, texts.help, InputKind::Real, 0,
+            0,                highest,       &getField<Field>,
+            &setField<Field>, texts.unit,    texts.field, 0,              texts.sensible};
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A name without its dashes: lower-case ASCII letters, digits and hyphens. The lookups compare
+// names as Latin-1, so an umlaut, two bytes in UTF-8, would never be found.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && name.front() != '-' &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// The position of the first row that breaks the rule, or the table's size. The static_asserts
+// compare the two, so a compiler that prints both sides of the comparison names the row.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBreaking(const Table& table, Rule rule)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!rule(table[i]))
+            return i;
+    return table.size();
 }
 
 // The table. Whole inputs take what their field in TSimulationInputs holds
 // (the week count no negative number); the run itself refuses what cannot
 // be simulated on its grid (too many infected).
-const std::array<InputSpec, 6> Inputs{{
-    {"infizierte", "Infizierte", "Infizierte zu Beginn", InputKind::Whole, Int32Min, Int32Max, 0.0,
-     [](const TSimulationInputs& in) -> InputValue { return std::int64_t{in.infizierteStart}; },
-     [](TSimulationInputs& in, InputValue v) {
-         // The cast loses nothing only because the row's bounds are those of int32. A setter does
-         // not check again: the value has to come from readInput or checkInput.
-         in.infizierteStart = static_cast<std::int32_t>(wholeOf(v));
-     },
-     "Personen", "infizierteStart", Int32Min, "0 bis zur Bevölkerung (%1)"},
-    {"neu-infizierte", "Neu Infizierte", "davon neu infiziert", InputKind::Whole, Int32Min,
-     Int32Max, 0.0,
-     [](const TSimulationInputs& in) -> InputValue { return std::int64_t{in.Neuinfizierte}; },
-     [](TSimulationInputs& in, InputValue v) {
-         in.Neuinfizierte = static_cast<std::int32_t>(wholeOf(v));
-     },
-     "Personen", "Neuinfizierte", Int32Min, "0 bis zu den Infizierten zu Beginn"},
-    {"impfungen", "Impfungen/Woche", "Impfungen pro Woche zu Beginn", InputKind::Whole, Int32Min,
-     Int32Max, 0.0,
-     [](const TSimulationInputs& in) -> InputValue { return std::int64_t{in.Impfen}; },
-     [](TSimulationInputs& in, InputValue v) { in.Impfen = static_cast<std::int32_t>(wholeOf(v)); },
-     "Impfungen je Woche", "Impfen", Int32Min, "0 bis %1"},
-    {"steigt-auf", "steigt auf", "Impfungen pro Woche am Ende", InputKind::Whole, Int64Min,
-     Int64Max, 0.0, [](const TSimulationInputs& in) -> InputValue { return in.steigerung; },
-     [](TSimulationInputs& in, InputValue v) { in.steigerung = wholeOf(v); }, "Impfungen je Woche",
-     "steigerung", Int64Min, "0 bis %1"},
-    {"reproduktionsrate", "Reproduktionsrate", "Reproduktionsrate, 3.5 oder 3,5", InputKind::Real,
-     0, 0, MaxReproductionRate,
-     [](const TSimulationInputs& in) -> InputValue { return in.Infektionsrate; },
-     [](TSimulationInputs& in, InputValue v) { in.Infektionsrate = std::get<double>(v); },
-     "Ansteckungsversuche je ansteckender Person und Woche", "Infektionsrate", 0, "0 bis 100"},
-    {"wochen", "Dauer in Wochen", "Simulationsdauer in Wochen", InputKind::Whole, 0, Int32Max, 0.0,
-     [](const TSimulationInputs& in) -> InputValue { return std::int64_t{in.Wochen}; },
-     [](TSimulationInputs& in, InputValue v) { in.Wochen = static_cast<std::int32_t>(wholeOf(v)); },
-     "Wochen", "Wochen", Int32Min, "0 oder mehr"},
-}};
+constexpr auto Inputs = std::to_array<InputSpec>({
+    wholeInput<&TSimulationInputs::infizierteStart>(
+        {"infizierte", "Infizierte", "Infizierte zu Beginn", "Personen", "infizierteStart",
+         "0 bis zur Bevölkerung (%1)"}),
+    wholeInput<&TSimulationInputs::Neuinfizierte>(
+        {"neu-infizierte", "Neu Infizierte", "davon neu infiziert", "Personen", "Neuinfizierte",
+         "0 bis zu den Infizierten zu Beginn"}),
+    wholeInput<&TSimulationInputs::Impfen>(
+        {"impfungen", "Impfungen/Woche", "Impfungen pro Woche zu Beginn", "Impfungen je Woche",
+         "Impfen", "0 bis %1"}),
+    wholeInput<&TSimulationInputs::steigerung>(
+        {"steigt-auf", "steigt auf", "Impfungen pro Woche am Ende", "Impfungen je Woche",
+         "steigerung", "0 bis %1"}),
+    realInput<&TSimulationInputs::Infektionsrate>(
+        {"reproduktionsrate", "Reproduktionsrate", "Reproduktionsrate, 3.5 oder 3,5",
+         "Ansteckungsversuche je ansteckender Person und Woche", "Infektionsrate", "0 bis 100"},
+        MaxReproductionRate),
+    // No negative count is accepted, but the window's field hands a stored one on to the run.
+    wholeInput<&TSimulationInputs::Wochen, 0>(
+        {"wochen", "Dauer in Wochen", "Simulationsdauer in Wochen", "Wochen", "Wochen",
+         "0 oder mehr"},
+        Int32Min),
+});
+
+// The row of that name, written without dashes, or null. For names that stand in this file, at
+// compile time; findInput is the lookup for what a user gives.
+constexpr const InputSpec* inputNamed(std::string_view name)
+{
+    for (const InputSpec& input : Inputs)
+        if (name == input.name)
+            return &input;
+    return nullptr;
+}
+
+constexpr bool inputIsWorded(const InputSpec& input)
+{
+    return hasText(input.name) && isPlainName(input.name) && hasText(input.caption) &&
+           hasText(input.help) && hasText(input.unit) && hasText(input.field) &&
+           hasText(input.sensible);
+}
+
+constexpr bool inputIsUnique(const InputSpec& input)
+{
+    return std::count_if(Inputs.begin(), Inputs.end(), [&input](const InputSpec& other) {
+               return std::string_view(other.name) == input.name ||
+                      std::string_view(other.field) == input.field;
+           }) == 1;
+}
+
+constexpr bool inputBoundsAreOrdered(const InputSpec& input)
+{
+    return input.kind == InputKind::Real ||
+           (input.lowest <= input.highest && input.fieldLowest <= input.lowest);
+}
+
+// Whether a list of rows, such as the window's, names every input exactly once.
+template <std::size_t N>
+constexpr bool listsEachInputOnce(const std::array<const InputSpec*, N>& order)
+{
+    return N == Inputs.size() &&
+           std::all_of(Inputs.begin(), Inputs.end(), [&order](const InputSpec& input) {
+               return std::count(order.begin(), order.end(), &input) == 1;
+           });
+}
+
+static_assert(firstBreaking(Inputs, inputIsWorded) == Inputs.size(),
+              "an input needs a plain name and all of its texts");
+static_assert(firstBreaking(Inputs, inputIsUnique) == Inputs.size(),
+              "two inputs share a name or a field");
+static_assert(firstBreaking(Inputs, inputBoundsAreOrdered) == Inputs.size(),
+              "an input's bounds are in the wrong order");
 
 // Runs per scenario: as many as a whole sweep may have; more than
 // MaxRunsUnconfirmed in all need --ja, which the plan checks.
@@ -81,21 +198,22 @@
 
 // These reasons are sentences without a subject, so a message has to put the option's name in
 // front of them.
-const char* const SingleOnly =
+constexpr const char* SingleOnly =
     "gibt es nur für einen einzelnen Lauf; eine Reihe schreibt --csv und --uebersicht.";
-const char* const SingleRepeat =
+constexpr const char* SingleRepeat =
     "gibt es nur für einen einzelnen Lauf; eine Reihe nennt die Kennung jedes Laufs.";
-const char* const SweepOnly = "gibt es nur für eine Reihe von Läufen (mit --variiere).";
-const char* const FitOnly = "gibt es nur für eine Anpassung (mit --anpassen DATEN).";
+constexpr const char* SweepOnly = "gibt es nur für eine Reihe von Läufen (mit --variiere).";
+constexpr const char* FitOnly = "gibt es nur für eine Anpassung (mit --anpassen DATEN).";
 // Modes are bits of a mask, so an option for several modes joins them with |, as --laeufe does
 // with SweepModes | FitMode.
 constexpr unsigned FitMode = modeBits(Mode::Fit);
-const char* const MpiOnly = "gibt es nur für vadaru-mpi; hier steht die Tabelle auf der "
-                            "Standardausgabe, deren Schreibfehler gemeldet werden.";
+constexpr const char* MpiOnly =
+    "gibt es nur für vadaru-mpi; hier steht die Tabelle auf der "
+    "Standardausgabe, deren Schreibfehler gemeldet werden.";
 
 // Every option in the order of --help. The inputs' help lines come from
 // the input table.
-const std::array<OptionSpec, 41> Options{{
+constexpr auto Options = std::to_array<OptionSpec>({
     {"--infizierte", "N", nullptr, OptionValue::Input, AllModes, 0, 0, "", false, true},
     {"--neu-infizierte", "N", nullptr, OptionValue::Input, AllModes, 0, 0, "", false, true},
     {"--impfungen", "N", nullptr, OptionValue::Input, AllModes, 0, 0, "", false, true},
@@ -219,7 +337,83 @@
      FitMode, 0, 0, FitOnly},
     // Tolerated everywhere: "vadaru --headless" is how the modes are chosen.
     {"--headless", "", nullptr, OptionValue::None},
-}};
+});
+
+constexpr bool optionIsNamed(const OptionSpec& option)
+{
+    if (!hasText(option.name))
+        return false;
+    const std::string_view name(option.name);
+    return name.starts_with("--") && isPlainName(name.substr(2));
+}
+
+constexpr bool optionIsUnique(const OptionSpec& option)
+{
+    return std::count_if(Options.begin(), Options.end(), [&option](const OptionSpec& other) {
+               return std::string_view(other.name) == option.name;
+           }) == 1;
+}
+
+// The argument text is empty for a switch and for nothing else; it is never null.
+constexpr bool argumentFitsValue(const OptionSpec& option)
+{
+    return option.argument != nullptr &&
+           hasText(option.argument) == (option.value != OptionValue::None);
+}
+
+// An option that sets an input has an input row of its name, and leaves the help to that row.
+constexpr bool optionFitsInput(const OptionSpec& option)
+{
+    return option.value != OptionValue::Input ||
+           (inputNamed(std::string_view(option.name).substr(2)) != nullptr &&
+            option.help == nullptr);
+}
+
+constexpr bool inputHasOption(const InputSpec& input)
+{
+    return std::any_of(Options.begin(), Options.end(), [&input](const OptionSpec& option) {
+        return option.value == OptionValue::Input &&
+               std::string_view(option.name).substr(2) == input.name;
+    });
+}
+
+// Only a counting option reads the bounds; in another row they would be a misplaced value.
+constexpr bool boundsFitValue(const OptionSpec& option)
+{
+    if (option.value == OptionValue::Count)
+        return option.lowest < option.highest;
+    return option.lowest == 0 && option.highest == 0;
+}
+
+// Some known mode takes the option, and there is a reason to give exactly when another refuses it.
+constexpr bool refusalFitsModes(const OptionSpec& option)
+{
+    return option.modes != 0 && (option.modes & ~AllModes) == 0 &&
+           option.refusedText != nullptr &&
+           hasText(option.refusedText) == (option.modes != AllModes);
+}
+
+constexpr bool flagsFitValue(const OptionSpec& option)
+{
+    return option.value == OptionValue::File || (!option.draws && !option.readsFile);
+}
+
+static_assert(firstBreaking(Options, optionIsNamed) == Options.size(),
+              "an option's name is \"--\" and a plain name");
+static_assert(firstBreaking(Options, optionIsUnique) == Options.size(),
+              "two options share a name");
+static_assert(firstBreaking(Options, argumentFitsValue) == Options.size(),
+              "an option has an argument text exactly when it takes a value");
+static_assert(firstBreaking(Options, optionFitsInput) == Options.size(),
+              "an option sets an input that is not in the input table, or has a help of its own");
+static_assert(firstBreaking(Inputs, inputHasOption) == Inputs.size(),
+              "an input has no option that sets it");
+static_assert(firstBreaking(Options, boundsFitValue) == Options.size(),
+              "a counting option needs bounds in order, any other option none");
+static_assert(firstBreaking(Options, refusalFitsModes) == Options.size(),
+              "an option needs a refusal text exactly when some mode refuses it");
+static_assert(firstBreaking(Options, flagsFitValue) == Options.size(),
+              "only an option with a file name draws or reads a file");
 
 // Uses the default locale, group separators included: 10000 reads 10.000 in German. It is meant
 // for messages; parseWholeNumber would not take the grouped form back.
@@ -257,13 +451,14 @@
 
 } // namespace
 
-// The order is given by positions in Inputs, not by names: a row inserted or moved there shifts
-// what these indices mean. As it stands, the order is infizierte, impfungen, wochen,
-// reproduktionsrate, steigt-auf, neu-infizierte.
+// The order is given by names, so rows may move in Inputs without moving a field of the window. A
+// new input has to be given its place here before the file compiles again.
 std::span<const InputSpec* const> windowInputs()
 {
-    static const std::array<const InputSpec*, Inputs.size()> order{
-        &Inputs[0], &Inputs[2], &Inputs[5], &Inputs[4], &Inputs[3], &Inputs[1]};
+    static constexpr std::array order{
+        inputNamed("infizierte"),        inputNamed("impfungen"),  inputNamed("wochen"),
+        inputNamed("reproduktionsrate"), inputNamed("steigt-auf"), inputNamed("neu-infizierte")};
+    static_assert(listsEachInputOnce(order), "the window needs every input exactly once");
     return order;
 }
 
@@ -484,9 +679,8 @@
 {
     switch (option.value) {
     case OptionValue::Input:
-        // The pointer is not tested: every option row with OptionValue::Input needs a row in
-        // Inputs whose name is the option's without the dashes. The same holds for the lookup in
-        // optionHelpLines.
+        // The pointer is not tested, here or in optionHelpLines: the build fails when an option
+        // row with OptionValue::Input has no row of its name in Inputs, see optionFitsInput.
         return acceptedText(*findInput(QString::fromLatin1(option.name)));
     case OptionValue::Seed:
         return QStringLiteral("ganze Zahlen von 0 bis %1")
@@ -541,8 +735,8 @@
             continue;
         }
         QString head = QStringLiteral("  ") + QLatin1String(option.name);
-        // An option without a value has an empty argument text, not a null one; a null pointer in
-        // the table would be read here.
+        // An option without a value has an empty argument text, not a null one; the build fails
+        // on a null pointer in the table, see argumentFitsValue.
         if (*option.argument)
             head += u' ' + QLatin1String(option.argument);
         const QStringList lines = help.split(u'\n');
